The picture tests never cover a normal picture source that returns a null picture, although that is an allowed answer. Add a test that the key then shows the normal picture from the skin folder, decoded once, so this fallback cannot break unnoticed.

dressedKey gives one key its faces and always passes {} to dress as the normal source. A test built on it therefore only reaches the case where no source exists and the file is the only place to read from. MainPictures::NormalSource allows a second empty case: a source that is set but returns a null QPixmap because the picture was not decoded elsewhere. The two cases probably take different branches when the normal picture is first needed, so a mistake in the second could leave the key undrawn while tests of the first still pass.

I let dressedKey take the normal source as an optional last argument that defaults to {}. Calls with two arguments still pass an empty source to dress, so they get the same setup as today. The alternative is to repeat the place, Use and dress steps in the new test, but that copies the helper only to change one argument. A const reference is enough, because dress takes its own copy.

The test should pin down order and counts as well as the pixels. With the present helper, dressedKey("NHPND", false) hands over no source, so there is nothing to count. With a lambda that increments asked and returns QPixmap(), asked and decodings(MainPictures::Normal) should both be 0 after dressing, because dress leaves decoding until a face is painted. After showsFull(key, 0) both should be 1: the source is asked once, its null answer is passed over, and main_normal.jpg is decoded once.

The window's background uses the same picture through normalPicture(), so I also check that it has the saved size of 300 by 160 and that the decoding count is still 1 afterwards. That catches a fallback that fills the key's cut but does not hold the whole picture. The lambda captures asked by reference, which is safe because the source is only needed while the test body runs. The exact count of one question assumes that the decoded file is held like a given picture, which the header's description of normalPicture() supports.

@@ -64,13 +64,14 @@
         return b;
     }
 
-    // One key dressed alone, with the faces and toggle faces given.
-    CSkinButton& dressedKey(std::string_view faces, bool toggleFaces) {
+    // One key dressed alone, with the faces, toggle faces and normal source given.
+    CSkinButton& dressedKey(std::string_view faces, bool toggleFaces,
+                            const MainPictures::NormalSource& normal = {}) {
         CSkinButton& key = place({40, 30, 30, 20});
         const std::vector<MainPictures::Use> uses = {{&key, faces, toggleFaces}};
         std::string missing;
         // On failure, missing receives the path of the file that could not be read.
-        EXPECT_TRUE(pictures.dress(folder, {}, uses, missing)) << missing;
+        EXPECT_TRUE(pictures.dress(folder, normal, uses, missing)) << missing;
         return key;
     }
 
@@ -182,6 +183,22 @@
     // The cut's pixel address lies inside the given picture's buffer.
     EXPECT_GE(cutPixels.constBits(), start);
     EXPECT_LT(cutPixels.constBits(), start + givenPixels.sizeInBytes());
+}
+
+TEST_F(MainPicturesTest, ANullGivenNormalPictureIsDecodedFromTheFile) {
+    int asked = 0;
+    CSkinButton& key = dressedKey("NHPND", false, [&] {
+        ++asked;
+        return QPixmap();
+    });
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(pictures.decodings(MainPictures::Normal), 0);
+    EXPECT_TRUE(showsFull(key, 0));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(pictures.decodings(MainPictures::Normal), 1);
+    // The window's background comes from the same decoding.
+    EXPECT_EQ(pictures.normalPicture().size(), QSize(300, 160));
+    EXPECT_EQ(pictures.decodings(MainPictures::Normal), 1);
 }
 
 TEST_F(MainPicturesTest, AMissingPictureFailsBeforeAnyButtonChanges) {
